The preset script benchmark is meant to measure 10,000 scripts, but it builds only 40 different texts and repeats each of them 250 times. Every shape also receives just ten of the forty numbers meant for its slot. Such a short cycle lets the processor learn the input, so the throughput figure can look better than varied scripts would give. We want all 10,000 scripts to differ, with slot numbers that ffmpeg itself would accept. If scripts ever repeat again, the benchmark should say so, print no figure and exit with a failure status.

The cause is in the loop of `makeScripts`. It takes the shape from `i % shapes.size()` and the number from `i % 40 + 1`, so both come from remainders of the same counter. There are four shapes, and 4 divides 40, so the two remainders move in step. The pair of shape and number repeats after 40 scripts, and a given shape never meets 30 of the 40 numbers.

Concrete indices show it. The first shape is used at indices 0, 4, 8 and so on up to 36, which gives it 1, 5, 9 and so on up to 37. At index 40 it gets 1 again, so script 40 is the same text as script 0. With `scripts` at 10000, each of the 40 texts occurs 250 times.

This matters because tokenizing is driven by the characters. `ConvertRunner::tokenize` handles quotes, backslash escapes and white space, so it very likely branches on nearly every character. A branch predictor can learn part of a cycle of 40 short texts, and real presets offer no such cycle. I have no measurement of how large the effect is, but a benchmark that claims 10,000 scripts should not leave the question open.

The smallest repair is to take the number from `i / shapes.size() % 40 + 1`. That separates the number from the shape, but it yields only 160 different texts, which is still a short cycle. Using the quotient directly as a whole number would make all the scripts differ, but it would run from 0 to 2499, and those are not settings that anyone passes to loudnorm or `-crf`. I could also add a second slot to every shape, but that changes the command lines themselves more than I want.

I therefore keep the single marker and give it numbers with two decimals. loudnorm's `I` accepts values from -70 to -5, and libx264's `-crf` accepts fractions up to 51 for 8-bit video, so 10.00 to 50.00 suits both once the shape supplies the minus sign for loudnorm. The present numbers start at 1, and `I=-1` is a target that ffmpeg would refuse. That does no harm to building the arguments, but it is a poor sample of a preset. Counting in hundredths keeps the stepping in integers, and `QString::number` with format `'f'` and precision 2 turns the count into text.

With the new lines, index 0 gives the first shape `I=-10.00`, index 4 gives `I=-10.01`, and index 40, which used to repeat index 0, gives `I=-10.10`. The last index, 9999, falls on the fourth shape with a quotient of 2499, so its output name ends in `_34.99.flac`. The range holds 4001 numbers and each shape needs 2500, so none comes round twice. `QString::arg` replaces every occurrence of the marker, so the third shape, which has it twice, gets the same number in both places. The comment that promises one slot in each shape is wrong about that shape already, so I correct it too.

Someone may later raise `scripts` beyond what the range can supply, or add a shape that duplicates another. In `slotText` the numbers then start over rather than leave the accepted range, and repeats would return unnoticed. So `main` counts the different texts with a `QSet` straight after `makeScripts` returns. If the count falls short of the list's size, it writes one line to standard error and returns 1. The set is a temporary that is gone by the end of that statement, so it holds no references to the strings during the later work.

The figure itself will shift, and numbers from before and after should not be compared. Every slot now holds five characters instead of one or two, so the amount of text grows a little. The argument count should probably stay as it is, because the new numbers contain no white space, quotes or backslashes and so cannot split or join a token.

The check in `main` covers the property that matters, namely that all the texts differ, so a separate test would add little. A useful trial is to set `scripts` to 20000 temporarily. Each shape then needs 5000 numbers but has 4001, so the program should report 16004 different scripts of 20000 and exit with status 1 instead of printing a figure.

@@ -1,10 +1,13 @@
 // Throughput of the preset script language: 10,000 scripts (the stand-in service's kinds of
-// command lines with quotes, escapes, metadata and non-Latin text) tokenized and built into
-// ffmpeg arguments. A figure only; there is no anchor to compare with.
+// command lines with quotes, escapes, metadata and non-Latin text), no two of them alike,
+// tokenized and built into ffmpeg arguments. They differ because a short cycle of the same
+// texts could be learnt by the processor's branch prediction, which would flatter the figure.
+// A figure only; there is no anchor to compare with.
 #include "convert/ConvertRunner.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
@@ -16,10 +19,24 @@
 
 constexpr int scripts = 10000;
 constexpr int rounds = 5;
+// The numbers for the %1 slots, in hundredths: 10.00, 10.01 and so on up to 50.00. libx264's
+// -crf accepts all of them and, with a minus sign in front, so does loudnorm's I.
+constexpr int lowestNumber = 1000;
+constexpr int highestNumber = 5000;
+
+// The slot's text for the use-th script of a shape, counted from 0. It always has two decimals,
+// so the scripts of one shape are equally long. After highestNumber the numbers start over.
+QString slotText(qsizetype use)
+{
+    constexpr int numbers = highestNumber - lowestNumber + 1;
+    const qsizetype hundredths = lowestNumber + use % numbers;
+    return QString::number(hundredths / 100.0, 'f', 2);
+}
 
 QStringList makeScripts()
 {
-    // Each shape has one %1 slot. The third shape mixes non-Latin text, escaped quotes, a
+    // Each shape has a %1 slot for its number; the third shape has it twice, with the same number
+    // in both places. The third shape also mixes non-Latin text, escaped quotes, a
     // backslash-escaped space and an empty "" argument. The fourth separates words with a tab, a
     // newline and CR LF.
     const QStringList shapes{
@@ -34,8 +51,13 @@
     };
     QStringList result;
     result.reserve(scripts);
-    for (int i = 0; i < scripts; ++i)
-        result.append(shapes.at(i % shapes.size()).arg(i % 40 + 1));
+    // The number moves on only after every shape has had it. If shape and number were both
+    // remainders of i, they would move in step and the scripts would soon repeat.
+    for (int i = 0; i < scripts; ++i) {
+        const qsizetype shape = i % shapes.size();
+        const qsizetype use = i / shapes.size();
+        result.append(shapes.at(shape).arg(slotText(use)));
+    }
     return result;
 }
 
@@ -45,6 +67,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList all = makeScripts();
+    // Repeated scripts would flatter the figure, so there is none when any script repeats.
+    const qsizetype different = QSet<QString>(all.cbegin(), all.cend()).size();
+    if (different != all.size()) {
+        std::fprintf(stderr, "only %lld of %lld scripts are different, no figure\n",
+                     static_cast<long long>(different), static_cast<long long>(all.size()));
+        return 1;
+    }
     // QString::size counts UTF-16 code units, so the emoji in the third shape counts as two.
     qint64 characters = 0;
     for (const QString &script : all)
